RenameFile returns false whenever the old and the new name lie on different file systems, because the system's rename refuses that case. Moving a finished file out of a temporary folder on its own mount, or onto a removable drive, therefore fails although both places are accessible. RenameFile should move regular files and symbolic links between file systems too. The moved file should keep its contents and, where the target file system allows it, its permission bits and time stamps. An existing target must still not be replaced, and a failed copy must leave the old file in place.

RenameFile first refuses empty names, then uses lstat to refuse a target that already exists, and finally returns whether std::rename gave 0. The system can only rename within one mounted file system. When the two names are on different mounts, rename returns -1 and sets errno to EXDEV. The present return line turns that into false, the same answer as for a missing source or a denied permission, so the caller cannot tell that the move is possible by other means.

This matters because temporary folders are often mounts of their own. TPath::GetTempPath hands out the folder from GetTempDirectory, which is $TMPDIR or /tmp, and /tmp is commonly held in memory. A program that writes a file there and then renames it into the user's folder works on one machine and fails on another, depending only on how the disks are set up. The comment in RenameFile also compares it with the platform call, so callers probably expect a move of a file between drives to work.

The cure belongs in RenameFile itself. If each caller copied the file after a false result, each would have to work out why the rename failed and repeat the same cleanup. I keep std::rename as the first attempt, because within one file system it is a single operation that copies no data. Only when it fails with errno equal to EXDEV do I go on to MoveToOtherFileSystem. Any other error still returns false at once, so a denied permission does not start a copy.

Comparing st_dev of the source and of the target's folder beforehand would be a weaker test. Two mounts of the same file system can share a device number and still be refused by rename, and the comparison would need the parent folder of a target that does not exist yet. Asking rename and reading errno uses the system's own decision. I convert both names once into from and to, so errno is read directly after rename, with no conversion or destructor between the two.

MoveToOtherFileSystem calls lstat on the source, so it sees a symbolic link as a link, just as rename does. A regular file is copied. A link is made again at the target with the same text, even if that text is a relative name that no longer leads anywhere from the new folder, since rename would leave it in that state too. Everything else, folders included, returns false as today. Moving a folder would mean copying a whole tree with partial failures inside it, which is a different feature.

For the copy, the target is opened with O_CREAT and O_EXCL. The lstat check in RenameFile already refuses an existing target, but another process can create one between that check and the open. With O_EXCL the open then fails and the function returns false, so the promise not to replace a target also holds for the copy. The symlink call gives the same guarantee for links, because it fails when the name is already taken.

CopyBytes is a plain read and write loop with a 64 KiB buffer on the stack. A write may take fewer bytes than it was offered, so the inner loop goes on from done until all bytes of that read are written. EINTR repeats the call, and any other error ends the copy. I prefer this to sendfile, which not every pair of file systems supports and which would need this loop as a fallback anyway. The stack buffer also means that no allocation can throw while a half-written target exists.

The copy should look like the file that was moved, so fchmod sets the source's permission bits and futimens sets its access and modification times. Both values come from the lstat made before any reading, so reading the source does not disturb the access time that is carried over. Their results are ignored on purpose. A removable drive often has a file system without such permissions, and refusing the move there would defeat one of the main uses. The owner and extended attributes are not carried over, and the copy belongs to the running user.

Since the old file is deleted afterwards, the order of the last steps matters. The target is synced with fsync and then closed, and both results count, because some file systems report a write error only at one of those points. If anything fails after the target was created, the partial target is unlinked and the old file has not been touched. Only after a complete copy is the old name unlinked. If that unlink fails, for example in a folder without write permission, I remove the new copy and return false, so the file does not end up under both names.

Two handles with several early returns call for an owner, so a small ScopedHandle class closes its handle at the end of the scope. Its Close also returns whether the system accepted the close, which the target needs and a destructor could not report. It uses std::exchange to mark the handle as closed before closing it, so the destructor does not close the same number twice. That is why the utility header joins the includes.

Moving a link needs the text that the link holds, and ProgramFileName already reads a link in that way for /proc/self/exe, with a buffer of 4096 bytes and the returned length as the bound. I put that reading into LinkText and let both use it. ProgramFileName keeps its results: a failing readlink gives an empty std::string, which converts to empty text, and any other text is decoded from the same bytes as before. The buffer takes 4095 bytes of text, which is the longest link text that Linux accepts.

Take RenameFile(u"/tmp/a.txt", u"/media/stick/a.txt"), with the two folders on different mounts, a source of 100000 bytes and no such target. Today lstat on the target fails, rename returns -1 with EXDEV, and the result is false. With the change, the copy typically reads 65536 bytes, then 34464, then 0 for the end of the file. The target is synced and closed, /tmp/a.txt is unlinked, and the result is true. If /media/stick/a.txt already exists, both versions return false before calling rename.

For a link, let /tmp/current hold the text "a.txt" and let the new name be /media/stick/current. Today the result is again false. With the change, a link with the text "a.txt" appears under the new name and the old link is gone, while the file that the link pointed to stays where it is. Had I used stat in place of lstat, the contents of that file would have been copied and the link would have turned into a regular file, which rename does not do.

A test needs two file systems. It can take a folder under /dev/shm and one under the temporary folder, compare their st_dev values, and skip itself when they are equal. It should then pin down that the contents, the permission bits and the modification time arrive, that the old name is gone, that a link stays a link with the same text, and that a folder still gives false and stays in place. An existing target should keep its contents, and the source should remain. The header comment of the file also has to say that RenameFile does more than wrap one system call.

@@ -2,7 +2,8 @@
  * Splits file names as plain text and wraps the system's file calls. The Extract functions and
  * ChangeFileExt share NameStart and ExtStart, so they agree on where the last name and its
  * extension begin. Names go to the system as UTF-8. Failures come back as false, -1 or empty text,
- * except that MkDir and RmDir raise with the system's reason.
+ * except that MkDir and RmDir raise with the system's reason. RenameFile does more than its system
+ * call: between two file systems it copies the file and then deletes the old one.
  */
 #include "rtl/fileutils.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/sysutils.h"
@@ -43,6 +45,33 @@
 }
 
 std::string Native(StringView s) { return StringToUTF8(s); }
+
+// Owns an open handle until Close or the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  int Get() const { return handle_; }
+  // False when the system reports an error, which can be one of an earlier write.
+  bool Close() {
+    const int handle = std::exchange(handle_, -1);
+    return handle < 0 || close(handle) == 0;
+  }
+
+ private:
+  int handle_;
+};
+
+// The text that a symbolic link holds; empty when it cannot be read.
+std::string LinkText(const char* name) {
+  char buf[4096];
+  const ssize_t n = readlink(name, buf, sizeof buf - 1);
+  // readlink writes no terminator, so the length bounds the text.
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
 
 bool StatMode(StringView name, mode_t type) {
   if (name.empty()) return false;
@@ -117,13 +146,83 @@
   return !fileName.empty() && !DirectoryExists(fileName) && unlink(Native(fileName).c_str()) == 0;
 }
 
+namespace {
+
+// Copies everything from the read position of one handle to the other.
+bool CopyBytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = read(from, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take fewer bytes than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buf + done, size_t(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies a regular file with the permissions and times in st. A failure leaves no partial copy.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+  ScopedHandle source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  // O_EXCL refuses a target that another process has created in the meantime.
+  ScopedHandle target(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (target.Get() < 0) return false;
+  bool ok = CopyBytes(source.Get(), target.Get());
+  if (ok) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    fchmod(target.Get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target.Get(), times);
+    // The old file is deleted next, so the copy has to be on the disk first.
+    ok = fsync(target.Get()) == 0;
+  }
+  ok = target.Close() && ok;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// Moves a regular file or a symbolic link where rename cannot; anything else gives false.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyRegularFile(from, to, st)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, as with rename; its text stays the same.
+    const std::string text = LinkText(from.c_str());
+    if (text.empty() || symlink(text.c_str(), to.c_str()) != 0) return false;
+  } else {
+    return false;
+  }
+  if (unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed, so the new one goes again.
+  unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(StringView oldName, StringView newName) {
   // Like the platform call, an existing target is not replaced.
   if (oldName.empty() || newName.empty()) return false;
   struct stat st;
   // lstat looks at the link itself, so even a dangling link counts as an existing target.
   if (lstat(Native(newName).c_str(), &st) == 0) return false;
-  return std::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0;
+  const std::string from = Native(oldName);
+  const std::string to = Native(newName);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV: the names lie on different file systems, which rename cannot bridge.
+  return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 
 String GetCurrentDir() {
@@ -219,9 +318,5 @@
 }
 
 String ProgramFileName() {
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return String();
-  // readlink writes no terminator, so the length bounds the text.
-  return UTF8ToString(std::string_view(buf, size_t(n)));
-}
+  return UTF8ToString(LinkText("/proc/self/exe"));
+}
